The two order-history loads each spell out what happens when a page request ends: the loading flags, the cursor, hasMore, the orders and the error. A later correction to that handling can easily reach one load and miss the other. The table of exact status names has the same weakness, because it repeats the label for every spelling, so nobody can see at a glance which statuses share a label. Please state the handling of a finished page request once for both loads, and each label once in that table. Published states, request cursors and displayed labels must stay as they are.

Two pieces of this code say the same thing several times. The first is what follows the `co_await` in the two loads. The second is the `kExact` table in `mapOrderStatus`. In both, the facts that belong together are spread over repeated lines, so a reader has to compare those lines to learn whether they really agree.

I start with the loads. After the repository answers, both take a fresh copy of `state_`, switch off the loading flags and branch on `page`. On success they store `nextCursor`, take over the orders and copy `hasMore`. On failure they store `page.error()`. Both then call `set` and release `busy_`. The rule that the cursor and `hasMore` move only on success is written in a comment in `loadMore`, although `loadInitial` follows it as well.

There are two differences. `loadInitial` assigns the page's orders to the list, while `loadMore` pushes them behind the orders already there. `loadInitial` also clears `isLoadingInitial`, which `loadMore` leaves alone. I have to show that neither difference matters before I can merge the two.

The order lists are the easier case. `loadInitial` clears the list before it publishes its loading state, and `busy_` keeps another load from filling it while the request runs. Appending to an empty list gives the same orders in the same sequence as assigning them. One append therefore serves both loads.

The flag works out too. `loadMore` does not start while `isLoadingInitial` is set, and no other load can set it while `busy_` is held. Writing false there confirms a value that is already false. I put both facts into the comment of the shared function, because its correctness depends on them and a later change to either load could break them.

The shared function, `settled`, takes the state by value, the cursor by reference and the answer, and it returns the state to publish. It lives in an unnamed namespace and touches no private member itself, since each load passes in what it needs. The class declaration therefore stays as it is. The answer's type is a template parameter, because the function only needs the boolean test, `->` and `error()` that the loads already use.

I considered going further and putting the request itself into one shared coroutine that both loads await. That would need either a new member or a coroutine that receives the controller's internals. It would also add another `co_await`, and awaiting a `tk::Future` always suspends and resumes from the main loop, even when the future is already complete. The returned futures would then complete a turn later than today, which is a change in timing that this cleanup has no reason to make.

For a related reason I keep `auto page = co_await ...` as its own statement instead of nesting the await in the argument list of `settled`. The order in which arguments are evaluated is not fixed, so `state_` could be copied before the suspension and the copy would be stale afterwards. With a separate statement, the copy of `state_` is always made after the answer has arrived. `settled` also finishes before `set` runs, so `onChange` still fires when `cursor_` already holds its new value.

Take a `loadMore` with 20 orders shown and an answer of 5 orders with `hasMore` false. The present lines push the 5 orders behind the 20, store the answer's cursor and publish 25 orders with `isLoadingMore` false. `settled` does the same to its copy and `set` publishes the same 25. If the request fails instead, both versions publish the 20 orders with the error set, and `cursor_` and `hasMore` keep their values, so the next `loadMore` asks for the same page again.

The status table has 30 entries but only ten distinct labels. The call to `ordersStatusWaiting` appears five times and the one to `ordersStatusProcessing` also five times, each in its own lambda. Adding a spelling means copying a lambda, and a wrong copy still compiles. I turn the table around, so that each row holds one label function and the list of names that map to it. The processing row then reads as one statement, with `paid_pending` standing beside `processing`, `in_progress`, `inprogress` and `handling`.

I keep the lambdas rather than switch to pointers to member functions. A member pointer would tie this table to the exact signature of every text function, while a lambda only needs the call to yield a string, as it does now. The table also keeps functions instead of finished texts, because it is built once and the translations may differ between calls. The names become `std::string_view`s on string literals, which live as long as the program, so the static table never holds a dangling view.

The lookup becomes a loop over the rows with `std::find` on the names. A map finds a key faster in theory, but with 30 short strings the cost is negligible for a text shown in a table cell. No name appears in two rows, so the order of the rows cannot influence the result. What does matter is that the whole table is searched before the substring checks. For `paid_pending`, the map yields `ordersStatusProcessing` today, and the loop finds the name in the processing row and yields the same. If the substring checks came first, it would get the label for pending.

I leave those substring checks as they are. They do name the pending, processing and completed labels again, but they answer a different question, and their order is part of the rule. Folding them into the rows would need a second list per row and a second pass, which is more machinery than three short conditions deserve. A status such as `payment_pending_review` matches no row and still reaches the check for `pending`, as it does now.

The existing tests already compare status labels against a list of cases and drive both loads, and they should pass untouched. I would want the label cases to include all 30 names, since moving names between rows is where a slip could happen. For the loads, the most useful check is a failed second page followed by a successful retry: the cursor sent must be the same both times, the first orders must stay, and the retried orders must come after them. A first page loaded again after earlier orders should also show only the new orders, because that pins down the empty list that the shared append relies on.

@@ -7,14 +7,40 @@
  */
 #include "app/features/auth/notifier/client_orders_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/features/auth/data/client_api_envelope.h"
 #include "base/text.h"
 
 namespace app::features::auth {
+
+namespace {
+
+// The state to publish once a page request has ended with `page`; both loads end through it. The
+// new orders go behind those in `s`, which are none for a first page because loadInitial clears
+// the list. Both loading flags go off: loadMore never starts while isLoadingInitial is set.
+template <class Page>
+ClientOrdersState settled(ClientOrdersState s, std::optional<ClientOrdersCursor>& cursor,
+                          Page page) {
+  s.isLoadingInitial = false;
+  s.isLoadingMore = false;
+  if (page) {
+    // Cursor and hasMore move on together and on success alone. After a failure both keep their
+    // values, so the next loadMore asks for the same page again and the orders already shown stay.
+    cursor = page->nextCursor;
+    for (auto& o : page->orders) s.orders.push_back(std::move(o));
+    s.hasMore = page->hasMore;
+  } else {
+    s.error = page.error();
+  }
+  return s;
+}
+
+}  // namespace
 
 ClientOrdersController::ClientOrdersController(ClientAccountRepository& repository)
     : repository_(repository) {}
@@ -39,17 +65,7 @@
   s.error.reset();
   set(s);
   auto page = co_await repository_.fetchOrders();
-  s = state_;
-  s.isLoadingInitial = false;
-  s.isLoadingMore = false;
-  if (page) {
-    cursor_ = page->nextCursor;
-    s.orders = std::move(page->orders);
-    s.hasMore = page->hasMore;
-  } else {
-    s.error = page.error();
-  }
-  set(s);
+  set(settled(state_, cursor_, std::move(page)));
   // Released after the last set, so a load started from inside onChange still finds busy_ taken
   // and returns at once.
   busy_ = false;
@@ -63,18 +79,7 @@
   s.error.reset();
   set(s);
   auto page = co_await repository_.fetchOrders(cursor_);
-  s = state_;
-  s.isLoadingMore = false;
-  if (page) {
-    // Cursor and hasMore move on together and on success alone. After a failure both keep their
-    // values, so the next loadMore asks for the same page again and the orders already shown stay.
-    cursor_ = page->nextCursor;
-    for (auto& o : page->orders) s.orders.push_back(std::move(o));
-    s.hasMore = page->hasMore;
-  } else {
-    s.error = page.error();
-  }
-  set(s);
+  set(settled(state_, cursor_, std::move(page)));
   busy_ = false;
 }
 
@@ -92,43 +97,36 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto& c = t.client();
   using Label = std::string (*)(const std::decay_t<decltype(c)>&);
+  // One label and every exact name that gets it.
+  struct ExactNames {
+    Label label;
+    std::vector<std::string_view> names;
+  };
   // Built once and shared by later calls, so it holds functions instead of texts: the translations
   // may differ from call to call.
-  static const std::map<std::string, Label> kExact = {
-      {"pending_payment", [](auto& c) { return c.ordersStatusWaiting(); }},
-      {"awaiting_payment", [](auto& c) { return c.ordersStatusWaiting(); }},
-      {"waiting_payment", [](auto& c) { return c.ordersStatusWaiting(); }},
-      {"unpaid", [](auto& c) { return c.ordersStatusWaiting(); }},
-      {"created", [](auto& c) { return c.ordersStatusWaiting(); }},
-      {"pending_activation", [](auto& c) { return c.ordersStatusPendingActivation(); }},
-      {"awaiting_activation", [](auto& c) { return c.ordersStatusPendingActivation(); }},
-      {"activated", [](auto& c) { return c.ordersStatusActivated(); }},
-      {"expired", [](auto& c) { return c.ordersStatusExpired(); }},
-      {"pending", [](auto& c) { return c.ordersStatusPending(); }},
-      {"paid", [](auto& c) { return c.ordersStatusPaid(); }},
-      {"success", [](auto& c) { return c.ordersStatusPaid(); }},
-      {"succeeded", [](auto& c) { return c.ordersStatusPaid(); }},
-      {"payment_success", [](auto& c) { return c.ordersStatusPaid(); }},
-      {"paid_pending", [](auto& c) { return c.ordersStatusProcessing(); }},
-      {"processing", [](auto& c) { return c.ordersStatusProcessing(); }},
-      {"in_progress", [](auto& c) { return c.ordersStatusProcessing(); }},
-      {"inprogress", [](auto& c) { return c.ordersStatusProcessing(); }},
-      {"handling", [](auto& c) { return c.ordersStatusProcessing(); }},
-      {"completed", [](auto& c) { return c.ordersStatusCompleted(); }},
-      {"complete", [](auto& c) { return c.ordersStatusCompleted(); }},
-      {"done", [](auto& c) { return c.ordersStatusCompleted(); }},
-      {"finished", [](auto& c) { return c.ordersStatusCompleted(); }},
-      {"cancelled", [](auto& c) { return c.ordersStatusCancelled(); }},
-      {"canceled", [](auto& c) { return c.ordersStatusCancelled(); }},
-      {"closed", [](auto& c) { return c.ordersStatusCancelled(); }},
-      {"void", [](auto& c) { return c.ordersStatusCancelled(); }},
-      {"failed", [](auto& c) { return c.ordersStatusFailed(); }},
-      {"failure", [](auto& c) { return c.ordersStatusFailed(); }},
-      {"error", [](auto& c) { return c.ordersStatusFailed(); }},
+  static const std::vector<ExactNames> kExact = {
+      {[](auto& c) { return c.ordersStatusWaiting(); },
+       {"pending_payment", "awaiting_payment", "waiting_payment", "unpaid", "created"}},
+      {[](auto& c) { return c.ordersStatusPendingActivation(); },
+       {"pending_activation", "awaiting_activation"}},
+      {[](auto& c) { return c.ordersStatusActivated(); }, {"activated"}},
+      {[](auto& c) { return c.ordersStatusExpired(); }, {"expired"}},
+      {[](auto& c) { return c.ordersStatusPending(); }, {"pending"}},
+      {[](auto& c) { return c.ordersStatusPaid(); },
+       {"paid", "success", "succeeded", "payment_success"}},
+      {[](auto& c) { return c.ordersStatusProcessing(); },
+       {"paid_pending", "processing", "in_progress", "inprogress", "handling"}},
+      {[](auto& c) { return c.ordersStatusCompleted(); },
+       {"completed", "complete", "done", "finished"}},
+      {[](auto& c) { return c.ordersStatusCancelled(); },
+       {"cancelled", "canceled", "closed", "void"}},
+      {[](auto& c) { return c.ordersStatusFailed(); }, {"failed", "failure", "error"}},
   };
   // Exact names go before the substring checks below. "paid_pending" means processing here, but
   // the search for "pending" would label it as pending.
-  if (auto it = kExact.find(s); it != kExact.end()) return it->second(c);
+  for (const auto& [label, names] : kExact) {
+    if (std::find(names.begin(), names.end(), s) != names.end()) return label(c);
+  }
   if (s.find("pending") != std::string::npos) return c.ordersStatusPending();
   if (s.find("process") != std::string::npos) return c.ordersStatusProcessing();
   if (s.find("complete") != std::string::npos || s.find("finish") != std::string::npos) {
